The texts for units, wing numbers, move and ballast suggestions, and area figures carry their own leading and trailing blanks, and the composing code relies on them when it joins the pieces to numbers and names. Today nothing checks those blanks. If a translator drops one in a single language, the program still builds, and that language shows a number run together with a word. I want the build to fail when one of these pieces has a missing or stray blank at either end in English, German or Spanish. The displayed texts must stay as they are.

The pieces in question are fragments rather than whole sentences. kPercentMac starts with a blank so that it can follow a number, kOfWing has a blank on both sides because it sits between a name and a wing number, and kVolumeOf ends in one so that a number can follow. The comments next to several of these constants say so, but comments are the only place where the rule is written down. Each constant is a plain const Tri, and the compiler accepts any three string literals in it.

The failure is therefore quiet. Suppose someone rewords the Spanish text of kForward and types "(hacia delante)" without the leading blank. Under the present lines this compiles, and a distance ending in "mm" followed by that piece reads "mm(hacia delante)". English and German still look right, so a person who checks the program in one of those languages sees nothing wrong. I know that stability/balance_lines.cpp takes behindRootLe and other members from balanceLabels, and it probably concatenates them as they are, so nothing later would repair the spacing.

Everything needed to detect this is known at compile time, because the pieces are literals. The natural place for the check is directly beside the constants, as a static_assert. For that the pieces have to be constexpr: a const object of a class type such as Tri can not have its members read in a constant expression, even when its initialisers are literals. Tri is an aggregate of three const char pointers, so changing const to constexpr is enough. The objects remain const, and taking them by const reference works as before.

I want one helper, blanksAt, which takes a Tri and a Blank value: Before, After or Both. It compares exactly instead of only asking for the required blank. A piece marked Before must start with a blank and must not end with one, in each of the three languages. This matters for kPercentMacOf, whose comment says that it has no leading space, unlike kPercentMac. A check for required blanks alone would accept " % MAC of wing " there, while the exact comparison rejects it because the piece is marked After.

Two values show the behaviour. The current kOfWing holds " of wing ", " von Flügel " and " del ala "; each starts and ends with a blank, so Both holds and the build succeeds. If the German text became " von Flügel", ends_with(' ') would be false where true is expected, blanksAt would return false, and the static_assert would stop the build on the line that names kOfWing. I prefer one assertion per constant for this reason: the failing expression already identifies the piece, so no separate message is needed.

The Spanish kBy deserves care, because it is a single blank and the comment above it explains that this is deliberate. That one character is both the first and the last, so starts_with and ends_with are both true and Both accepts it. An empty string fails for all three Blank values, since each requires a blank at one end at least. If the third text is left out of the braces, the pointer is null, and building a string_view from it is not a constant expression, so that also fails to compile. Umlauts and accents cause no trouble, because no byte of a multi-byte UTF-8 character equals the ASCII blank.

I considered removing the blanks from the pieces and letting the composing code insert them. That would change what callers receive from balanceLabels, and it fits the Spanish kBy badly, because that piece consists of nothing but its blank. A run-time test over the finished labels would also work, but it would keep the rule away from the strings that people edit. The check has one limit: it looks only at the first and last character, so a doubled blank at an end that should have one still passes.

No string literal changes, so callers get the same texts as today. The only new include is string_view, and starts_with and ends_with are C++20, which should suit a code base that probably builds as C++20 already. A run-time test has nothing new to pin down, because the assertions are evaluated in every build. To confirm that they work, it is enough to remove a blank from one language locally and see the compilation stop.

@@ -10,6 +10,7 @@
 #include "i18n/tri.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 
@@ -17,6 +18,20 @@
 using i18n_detail::Tri;
 
 namespace {
+
+// The ends at which a sentence piece carries its blank.
+enum class Blank { Before, After, Both };
+
+// True if the piece has a blank at exactly the given ends in all three languages. The static_asserts
+// below use it, so a blank lost or added in one language stops the build.
+constexpr bool blanksAt(const Tri& t, Blank where) {
+    const bool before = where != Blank::After;
+    const bool after = where != Blank::Before;
+    for (const std::string_view s : {t.en, t.de, t.es}) {
+        if (s.starts_with(' ') != before || s.ends_with(' ') != after) return false;
+    }
+    return true;
+}
 
 // English, German, Spanish; the name after k is the BalanceLabels member.
 const Tri kNotCalculated{"not calculated", "nicht berechnet", "no calculado"};
@@ -33,17 +48,21 @@
 const Tri kFromTable{"from the weight table", "aus der Gewichtstabelle", "de la tabla de pesos"};
 // The leading space lets this follow a number directly: "10.0" joined with this gives "10.0 %
 // MAC".
-const Tri kPercentMac{" % MAC", " % MAC", " % CAM"};
+constexpr Tri kPercentMac{" % MAC", " % MAC", " % CAM"};
+static_assert(blanksAt(kPercentMac, Blank::Before));
 // This is the short form of kInputBehindRootLe, used as a unit after a number, so it also begins
 // with a space.
-const Tri kBehindRootLe{" mm behind the root LE", " mm hinter der Wurzelnasenleiste", " mm detrás del borde de ataque de la raíz"};
+constexpr Tri kBehindRootLe{" mm behind the root LE", " mm hinter der Wurzelnasenleiste", " mm detrás del borde de ataque de la raíz"};
+static_assert(blanksAt(kBehindRootLe, Blank::Before));
 const Tri kMeanChord{"Mean aerodynamic chord", "Mittlere aerodynamische Flügeltiefe", "Cuerda aerodinámica media"};
 // There are spaces on both sides because the text sits between a name and a wing number, as in
 // "Mean aerodynamic chord" + " of wing " + "1".
-const Tri kOfWing{" of wing ", " von Flügel ", " del ala "};
+constexpr Tri kOfWing{" of wing ", " von Flügel ", " del ala "};
+static_assert(blanksAt(kOfWing, Blank::Both));
 // Unlike kPercentMac it has no leading space, and it ends in a space so the wing number can
 // follow.
-const Tri kPercentMacOf{"% MAC of wing ", "% MAC von Flügel ", "% CAM del ala "};
+constexpr Tri kPercentMacOf{"% MAC of wing ", "% MAC von Flügel ", "% CAM del ala "};
+static_assert(blanksAt(kPercentMacOf, Blank::After));
 const Tri kMarginsChord{"reference chord of the margins", "Bezugstiefe der Stabilitätsmaße",
                         "cuerda de referencia de los márgenes"};
 const Tri kGapFilled{"centre gap filled with the root chord", "Mittelspalt mit der Wurzeltiefe gefüllt",
@@ -104,11 +123,16 @@
 
 // A move line reads kMoveBy, item, kBy, distance, then kForward or kRearward. The Spanish kBy is a
 // bare space because "Mueva <item> <distance>" needs no preposition.
-const Tri kMoveBy{"Move ", "Verschiebe ", "Mueva "};
-const Tri kBy{" by ", " um ", " "};
-const Tri kForward{" (forward)", " (nach vorn)", " (hacia delante)"};
-const Tri kRearward{" (rearward)", " (nach hinten)", " (hacia atrás)"};
-const Tri kBallast{"Ballast at x = ", "Ballast bei x = ", "Lastre en x = "};
+constexpr Tri kMoveBy{"Move ", "Verschiebe ", "Mueva "};
+constexpr Tri kBy{" by ", " um ", " "};
+constexpr Tri kForward{" (forward)", " (nach vorn)", " (hacia delante)"};
+constexpr Tri kRearward{" (rearward)", " (nach hinten)", " (hacia atrás)"};
+constexpr Tri kBallast{"Ballast at x = ", "Ballast bei x = ", "Lastre en x = "};
+static_assert(blanksAt(kMoveBy, Blank::After));
+static_assert(blanksAt(kBy, Blank::Both));
+static_assert(blanksAt(kForward, Blank::Before));
+static_assert(blanksAt(kRearward, Blank::Before));
+static_assert(blanksAt(kBallast, Blank::After));
 const Tri kNoBallastNeeded{"the CG is at the target: nothing to change", "der Schwerpunkt liegt am Ziel: nichts zu ändern",
                            "el CG está en el objetivo: nada que cambiar"};
 // Every refusal begins with "no answer:" so the reason reads as why no move or ballast is shown.
@@ -133,8 +157,10 @@
 
 const Tri kWingLoading{"Wing loading", "Flächenbelastung", "Carga alar"};
 const Tri kCubicLoading{"Cubic wing loading", "Kubische Flächenbelastung", "Carga alar cúbica"};
-const Tri kOnArea{" on ", " auf ", " sobre "};
-const Tri kVolumeOf{"Volume coefficient of wing ", "Volumenbeiwert von Flügel ", "Coeficiente de volumen del ala "};
+constexpr Tri kOnArea{" on ", " auf ", " sobre "};
+constexpr Tri kVolumeOf{"Volume coefficient of wing ", "Volumenbeiwert von Flügel ", "Coeficiente de volumen del ala "};
+static_assert(blanksAt(kOnArea, Blank::Both));
+static_assert(blanksAt(kVolumeOf, Blank::After));
 // kTail and kCanard name the role chosen by the sign of the volume coefficient; Spanish keeps the
 // word canard.
 const Tri kTail{"tail", "Leitwerk", "cola"};
